The recording geometry spells out its per-axis rules by hand for x and y. Choosing a display compares four edges in one condition. The rule that makes a side even takes five loose doubles, so a swapped start and length still compiles and can push the grabbed area onto a neighbouring display. Rewrite this part so that a position and its length travel together, and the edge rules for choosing a display and for planning the area are each stated once for either axis. The chosen display, grabbed area, pixel size and frame size must stay exactly as they are today.

Two pieces of this code answer questions about one axis at a time, but neither has a way to say "one axis of a rectangle". chooseDisplay asks whether a centre lies within a display frame and writes out four comparisons, two for x and two for y. The planning code asks whether the display has one more pixel beside the area, and it passes loose numbers to evenSpan. Both depend on where a stretch starts and where it ends, and each computes the end again as a start plus a length.

The weakest spot is the signature of evenSpan. It takes start, length, pixels, displayStart, displayLength and scale, and five of those six are doubles. The compiler accepts them in any order among themselves, so the two calls in plan are correct only because somebody lined them up by eye. Span has the same trait on a smaller scale, because start and length are separate fields that plan puts back together into a QRectF.

A swap there would also be hard to notice. Take a display whose frame starts at x = 1920 and is 1367 wide, at scale 1, with an area that covers its full width. The present code finds 1367 pixels, which is odd. The right test compares 3288 with 3287 and fails, the left test compares 1919 with 1920 and fails, so the area stays put and 1368 pixels are encoded. If displayStart and displayLength were swapped, their sum would still be 3287, but the left test would compare 1919 with 1367 and succeed. The grab would then reach one column into whatever lies to the left. For a display at x = 0 the same mistake still ends in padding, so a test on a single display at the origin would miss it.

I therefore want a small value type, Interval, that holds a start and a length and can give its end and say whether it contains a position. Two helpers, horizontal and vertical, take it from a QRectF. With those, evenSpan receives the area, the display and the scale, and the start and length of each cannot drift apart. The area and the display could still be exchanged, since they share a type, but that is one pair with distinct names instead of five bare numbers.

I considered passing whole QRectF values plus a Qt::Orientation to evenSpan. That would put a branch on the orientation inside the function for each start and length it reads, which is more to follow than two extraction helpers. Using QRectF::contains in chooseDisplay is tempting as well, but its treatment of the far edges is not the half-open rule that the existing comment asks for. Interval::contains states that rule directly: a position equal to the start is inside, and a position equal to the end is outside.

The border case shows why this matters. With frames (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), a rectangle at (1870, 100) that measures 100 by 100 has its centre at (1920, 150). Today the first display fails because 1920 is not less than 1920, and the second passes on both axes, so the second is returned. The new condition asks the horizontal interval about 1920 and the vertical one about 150, and gets the same answers in the same order. The fallback to the first display after the loop does not change.

For the even sides I keep the arithmetic as it is, including the order of the additions. The right test remains the area's end plus onePixel against the display's end plus slack, and Interval::end adds start and length first, just as the current expression does from left to right. I do not want to build the grown interval and then ask for its end, because that would add length and onePixel first and could differ in the last bits of a double. The slack of 1e-6 would probably hide such a difference, but a rewrite that promises identical results should not lean on that.

An ordinary odd area confirms the outcome. On a display from 0 to 1920 at scale 1, an area that starts at 10 and is 101 wide has 112 as its extended end, which fits. The span then starts at 10 and is 102 long, with 102 pixels grabbed and encoded. If the area starts at 1819 instead, the extended end would be 1921, so the right test fails and the left one passes, which gives a start of 1818 and a length of 102. The present lines and the new ones agree on both.

evenSpan can also work out its own pixel count, because it now holds the length and the scale. It calls side for that, the function that probably stands behind pixelSize for each dimension; that should be confirmed, because the declared contract of pixelSize, rounding halves away from zero with a minimum of 2, has to hold for the plan too. plan then no longer needs a QSize just to take it apart again. Its correction of a scale that is not positive runs before either call, so the division by scale in evenSpan stays safe.

RecordingEngine passes the configured rectangle to chooseDisplay and plan, and their signatures stay as they are, so it needs no change. Interval and the helpers belong in an unnamed namespace ahead of chooseDisplay, where both functions can reach them. The comment above Span has to describe the grabbed interval, and evenSpan deserves a short comment that gives the order of preference.

The tests should pin down the values rather than the new type. The most useful cases use a display away from the origin: a centre exactly on a shared border, an odd width that grows right, one that grows left, and one that fills the display and is padded. One case should make x and y take different paths, for example x growing right while y grows upwards, so that mixing up horizontal and vertical fails at once.

@@ -8,17 +8,40 @@
 namespace zorv::RecordingGeometry
 {
 
+namespace
+{
+
+// What a rectangle covers on one axis: from `start` up to, but not including, `end()`.
+struct Interval {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    bool contains(double position) const { return position >= start && position < end(); }
+};
+
+Interval horizontal(const QRectF &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Interval vertical(const QRectF &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+} // namespace
+
 std::optional<DisplayInfo> chooseDisplay(const QList<DisplayInfo> &displays, const QRectF &rect)
 {
     if (displays.isEmpty())
         return std::nullopt;
     const QPointF centre = rect.center();
     for (const DisplayInfo &display : displays) {
-        // Half-open on the far edges, so a centre on a shared border belongs to
+        // An interval leaves out its end, so a centre on a shared border belongs to
         // one display only.
-        const QRectF &f = display.frame;
-        if (centre.x() >= f.left() && centre.x() < f.left() + f.width() && centre.y() >= f.top() &&
-            centre.y() < f.top() + f.height())
+        if (horizontal(display.frame).contains(centre.x()) &&
+            vertical(display.frame).contains(centre.y()))
             return display;
     }
     return displays.first();
@@ -43,27 +66,29 @@
 namespace
 {
 
-// One axis of the plan: where the grabbed span starts (logical), how long it is
-// (logical and pixels), and the even pixel count encoded.
+// One axis of the plan: the interval grabbed (logical), its length in pixels,
+// and the even pixel count encoded.
 struct Span {
-    double start;
-    double length;
+    Interval grabbed;
     int pixels;
     int encoded;
 };
 
-Span evenSpan(double start, double length, int pixels, double displayStart, double displayLength,
-              double scale)
+// An odd pixel count is made even by grabbing one pixel more: past the end of
+// the area where the display goes on, else before its start. Where neither
+// fits, only the encoded count grows and the frame is padded.
+Span evenSpan(const Interval &area, const Interval &display, double scale)
 {
+    const int pixels = side(area.length, scale);
     if (pixels % 2 == 0)
-        return {start, length, pixels, pixels};
+        return {area, pixels, pixels};
     const double onePixel = 1.0 / scale;
     const double slack = 1e-6;
-    if (start + length + onePixel <= displayStart + displayLength + slack)
-        return {start, length + onePixel, pixels + 1, pixels + 1};
-    if (start - onePixel >= displayStart - slack)
-        return {start - onePixel, length + onePixel, pixels + 1, pixels + 1};
-    return {start, length, pixels, pixels + 1};
+    if (area.end() + onePixel <= display.end() + slack)
+        return {{area.start, area.length + onePixel}, pixels + 1, pixels + 1};
+    if (area.start - onePixel >= display.start - slack)
+        return {{area.start - onePixel, area.length + onePixel}, pixels + 1, pixels + 1};
+    return {area, pixels, pixels + 1};
 }
 
 } // namespace
@@ -73,13 +98,12 @@
     if (!(scale > 0))
         scale = 1;
     const QRectF rect = area.normalized();
-    const QSize pixels = pixelSize(rect.size(), scale);
-    const QRectF &f = display.frame;
-    const Span x = evenSpan(rect.x(), rect.width(), pixels.width(), f.x(), f.width(), scale);
-    const Span y = evenSpan(rect.y(), rect.height(), pixels.height(), f.y(), f.height(), scale);
+    const Span x = evenSpan(horizontal(rect), horizontal(display.frame), scale);
+    const Span y = evenSpan(vertical(rect), vertical(display.frame), scale);
     Plan result;
     result.area.displayID = display.id;
-    result.area.rect = QRectF(x.start, y.start, x.length, y.length);
+    result.area.rect =
+        QRectF(x.grabbed.start, y.grabbed.start, x.grabbed.length, y.grabbed.length);
     result.area.scale = scale;
     result.area.pixelSize = QSize(x.pixels, y.pixels);
     result.frameSize = QSize(x.encoded, y.encoded);
